The scheme page tests can hang instead of failing. When opening the pages or leaving with OK is meant to ask nothing, the test arms no answer. If the program then opens a question by mistake, the call waits in a modal dialog that nobody closes, and the whole test program stops there without naming the cause. Such a step should fail its test, report which step asked and what was shown, and let the run go on. Steps that do expect questions should keep answering them as they do today.

Besides ClickSaveAs, the fixture has two steps in which the program may open a modal question: Open, which calls pages_->Prepare(), and Ok, which calls pages_->CloseQuery() and then pages_->StoreToOptions(). At present neither step knows whether its caller expects a question. A test that expects one calls AnswerInTurn first and then the step. A test that expects none simply calls the step.

The second case is the problem. A modal dialog runs its own event loop, and the call that opened it returns only when the dialog closes. With no answer armed, nothing presses a button and nothing rejects the dialog. Prepare or CloseQuery therefore never returns, the assertion behind it is never evaluated, and the tests that follow do not run. A regression of the kind "asks when it should not" shows up as a stalled test program rather than as a failed check.

Take a plain Ok() on settings that need no name. Suppose CloseQuery wrongly opens the name question. Under the present lines, execution stays inside ASSERT_TRUE(pages_->CloseQuery()) for good. Under the new lines, the question is rejected after about 20 ms and its text is collected. CloseQuery then presumably returns false, because its header says that a cancelled question keeps the dialog open. The test fails twice: once with "OK asked unexpectedly: fmInputQuery", and once at the assertion on the close check. StoreToOptions is not called.

AnswerModal cannot serve as the guard for these quiet steps. Its contract is that a dialog must appear: when none does within the time limit, it fails the test. Arming it where silence is correct would turn the good case into a failure. The test kit already has the right tool in CloseActiveModal, which notes the text of an active modal dialog, rejects it, and does nothing when there is none. It is meant to be called from a timer, and a QTimer keeps firing inside the dialog's nested event loop.

The timer must not run while answers are armed, though. Both would wait for the same dialog, and a 20 ms timer could reject a question before the armed answer reaches it. So the step has to know which situation it is in. I let Open and Ok take the answers as a parameter with an empty default, and both hand them to one helper, RunStep. With answers, RunStep arms them and runs the step. Without answers, it runs the step under the timer. The decision is made in one place, and a test cannot combine the two by accident as long as it passes its answers to the step.

I considered a fixture-wide timer that is always active, but it would have exactly that race with every armed answer. A separate guard object that each quiet test must create is possible too, but it is easy to forget, and forgetting it brings the hang back. With the empty default, the guarded form is what a plain Open() or Ok() gives, including the Open() in SetUp.

This means that the tests which arm answers before Open or Ok have to pass them instead; otherwise the step would take itself for a quiet one. There are three: the test that expects "Visual Scheme 1" to be proposed on OK, the one that opens the pages with unnamed settings, and the one that saves "No Borders". For Ok({Name("Visual Scheme 1", "Visual Scheme 1")}) the list is not empty, so AnswerInTurn arms the same answer as before, the proposal is compared with the same text, and ModalAnswered is still checked afterwards.

The moment of arming shifts slightly in Open. The answers are now armed just before Prepare rather than before the dialog is built and shown. That is harmless, since the questions come from Prepare and the dialog itself is shown with show(), not modally. The comment in Open that tells tests to arm their answers beforehand becomes wrong, so it has to describe the parameter instead. The comment in the unnamed-settings test needs the same correction.

In Ok, I run the close check and the storing inside one step, so that a stray question from either is caught. Storing still happens only when the close check agrees, and ASSERT_TRUE still reports a refusal. One step may also show several boxes in a row. The timer repeats, so each box is closed in turn and each text is reported separately.

No program behaviour changes, and each existing expectation stays. In a correct run the timer finds no modal dialog, the list of texts stays empty and RunStep reports nothing. The existing tests exercise both branches: a plain Open() takes the quiet one, and the three tests above take the answering one. I do not want a permanent test that provokes an unexpected question, because it would have to fail by design. Temporarily leaving out the answers in one of the three tests is a sensible way to check the message by hand.

@@ -20,6 +20,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -90,6 +91,27 @@
   };
 }
 
+// Runs a step of the dialog that may ask questions. Given answers are armed for it. Without
+// answers the step must ask nothing: a question that comes up all the same is closed and fails
+// the test, since nobody would answer it and the step would never return.
+void RunStep(const char* step, std::vector<TAnswer> answers, const std::function<void()>& run) {
+  if (!answers.empty()) {
+    // No timer here: it could close a question before the armed answer gets to it.
+    AnswerInTurn(std::move(answers));
+    run();
+    return;
+  }
+  std::vector<QString> texts;
+  QTimer closer;
+  // The timer goes on firing in the event loop of a modal dialog, and closes several in turn.
+  QObject::connect(&closer, &QTimer::timeout, [&texts] { test::CloseActiveModal(texts); });
+  closer.start(20);
+  run();
+  for (const QString& text : texts) {
+    ADD_FAILURE() << step << " asked unexpectedly: " << text.toStdString();
+  }
+}
+
 // The fixture for every test here: fresh options and an open dialog on the scheme pages. Helpers
 // that use ASSERT macros return from the helper alone, so a test carries on after a failure in
 // Choose or Ok.
@@ -102,7 +124,7 @@
     Open();
   }
   // The dialog as the preferences dialog builds it: pages added, then prepared.
-  void Open() {
+  void Open(std::vector<TAnswer> answers = {}) {
     // The new dialog replaces and destroys the one of an earlier Open. Widget pointers taken from
     // the old pages must not be used after a second Open; fetch them again through pages_.
     dialog_ = std::make_unique<QDialog>();
@@ -113,15 +135,21 @@
     dialog_->resize(440, 360);
     dialog_->show();
     // Prepare fills the pages from the options and may itself open questions, for instance about
-    // unnamed settings. A test that expects one must arm its answers before it calls Open.
-    pages_->Prepare();
-  }
-  // Leaves with OK: the close check, then storing.
-  void Ok() {
-    // When the close check refuses, the macro leaves Ok here and nothing is stored. A test that
+    // unnamed settings. A test that expects one passes its answers to Open; without answers a
+    // question fails the test.
+    RunStep("Opening the pages", std::move(answers), [this] { pages_->Prepare(); });
+  }
+  // Leaves with OK: the close check, then storing. The answers are those to the questions the
+  // test expects; without answers a question fails the test.
+  void Ok(std::vector<TAnswer> answers = {}) {
+    bool closes = false;
+    RunStep("OK", std::move(answers), [this, &closes] {
+      closes = pages_->CloseQuery();
+      if (closes) pages_->StoreToOptions();
+    });
+    // When the close check refuses, nothing is stored and the test fails here. A test that
     // expects a refusal calls CloseQuery itself.
-    ASSERT_TRUE(pages_->CloseQuery());
-    pages_->StoreToOptions();
+    ASSERT_TRUE(closes);
   }
   QComboBox* List() const { return pages_->InterfacePage()->cbScheme; }
   QString Selected() const {
@@ -319,8 +347,7 @@
   EXPECT_TRUE(pages_->InterfacePage()->buSave->isEnabled());
   EXPECT_TRUE(pages_->InterfacePage()->bdelete->isEnabled());
 
-  AnswerInTurn({Name("Visual Scheme 1", "Visual Scheme 1")});
-  Ok();
+  Ok({Name("Visual Scheme 1", "Visual Scheme 1")});
   EXPECT_TRUE(test::ModalAnswered());
   ASSERT_EQ(options_.Schemes().Count(), kBuiltInSchemeCount + 1);
   const TAppearanceScheme* mine = Scheme("Visual Scheme 1");
@@ -366,9 +393,8 @@
     // later proves that it was renamed or removed.
     TAppearanceScheme& loose = options_.Schemes().AddScheme();
     loose.EditCtrlOptions.Shadow = true;
-    // Armed before Open because the questions come up while Open prepares the pages.
-    AnswerInTurn(c.answers);
-    Open();
+    // Passed to Open because the questions come up while Open prepares the pages.
+    Open(c.answers);
     EXPECT_TRUE(test::ModalAnswered());
     EXPECT_EQ(Scheme(""), nullptr);
     if (c.kept) {
@@ -553,10 +579,9 @@
   other.show();
   Choose("Classic");
   pages_->EditControlsPage()->cbEditBorderStyle->setCurrentIndex(0);
-  AnswerInTurn({Name("No Borders")});
   // Classic was changed, so the close check asks for a name before the scheme is stored and
   // applied.
-  Ok();
+  Ok({Name("No Borders")});
   EXPECT_TRUE(test::ModalAnswered());
   // This edit belongs to an unrelated dialog that was open before OK, so the lost frame shows that
   // applying reaches existing windows, not just the samples.
